The test for closing idle connections proves nothing. It waits for the pool to become empty, but it runs no query first, so the pool is already empty when the wait begins and the test would pass even if idle connections were kept forever. Please make it check a connection that a query has really opened. Also cover an unused connection reaching its maximum lifetime and a connection in use for longer than the idle timeout. Where tests say that a connection is reused or replaced, have them check that directly, because pool counts alone cannot show it.

`IdleConnectionsAreClosed` sets an idle timeout of 1 ms, opens the database and at once waits, for up to 30 seconds, until the pool's `size` is 0. The start-up connection may write, and the pool closes such a connection when it is given back instead of keeping it idle. Queries open connections on demand, and this test runs none before the wait. So `size` is already 0 when `wait_until` first evaluates its predicate, and the wait succeeds immediately.

That means the test cannot fail for the reason it exists. If the upkeep thread never closed anything, the wait would still return true, the `size` check after it would still see 0, and the final `worker_name` query would still succeed. The cure is to run `count_brands` before the wait. That query has to open a connection, so reaching `size` 0 afterwards requires that this connection was closed.

I don't want to assert that `idle` is 1 between the query and the wait. With a timeout of 1 ms, the upkeep thread may close the connection before the test thread takes its snapshot, so the assertion would fail now and then on a correct pool. The successful count is proof enough that a connection existed, and the wait then covers both timings.

A second gap is that `stats` gives only counts. A `size` of 1 after two queries fits a reused connection, but it fits a closed and replaced one just as well. I need something that belongs to one connection. Worker thread names look tempting, but Linux limits a thread name to 15 characters and "sqlite-worker-" already takes 14, so only one digit of the worker's number could fit. The name is therefore no reliable identity.

The statement cache is a better marker. Each `Connection` has its own cache, a statement goes back to it after use, and `cached` tells whether a given SQL text is there. A small coroutine, `has_counted`, can ask whether the connection it gets holds the statement of `count_brands`. On the connection that ran the count the answer is true, and on a new one it is false. The SQL text must match the one in `count_brands` exactly, so I place the two functions next to each other and say so in a comment.

This gives `OpensOnlyTheConnectionsItNeeds` a direct check. After the count, it sees `size` 1 and `idle` 1 and stops there. With a following `has_counted`, the expected value is true and `size` must still be 1. In `OldConnectionsAreReplaced`, the comment says that every connection was closed on return, so a count followed by `has_counted` must give false. If a pool handed the same connection out again there, the answer would be true and the test would fail. A failed query holds no value, so it equals neither true nor false and fails the comparison too.

The pool's upkeep also closes an unused connection because of its age, which is a separate deadline from the idle timeout. I set `max_lifetime` to 50 ms and leave the idle timeout at its default of 600 seconds. Within a 30-second wait, only the lifetime can then empty the pool. On a slow machine the connection may already be too old when the query gives it back, and it is then closed at that point. The end state is the same, so the test does not depend on which of the two happens.

The opposite case matters as well: the idle timeout must not touch a connection that is handed out. I hold a lease with the timeout at 1 ms, count the brands, wait 20 ms for the pool to become empty and expect that wait to fail. A second count on the same lease must still give 2, and `size` must be 1. Once the coroutine returns, the lease is given back and the connection becomes idle, so the pool must become empty after all.

These tests share one wait, so I move it into `all_closed_within`, which takes a limit and uses the pool's own `wait_until`. A successful wait ends as soon as the last connection closes, so 30 seconds is only an upper bound for a failing pool. The lease case uses the same function with a 20 ms limit and expects false, which avoids a separate timer. Blocking the thread inside that coroutine is harmless, because the coroutine has nothing else pending on its executor at that moment.

The existing checks stay, including the `size` check and the final `worker_name` query in the idle test. In that test the count now gives 2, the pool then becomes empty, and `has_counted` gives false on the connection opened afterwards. The only added delays are the 20 ms hold and a lifetime of about 50 ms. No check depends on a query finishing within a short time, so a loaded machine should not make these tests unreliable.

@@ -59,12 +59,25 @@
 // Returns a snapshot only; the counts can change as soon as other coroutines run.
 PoolStats stats(const Database& db) { return detail::PoolAccess::pool(db)->stats(); }
 
+// Waits until the pool has no connection left, handed out or idle; false when `limit` passes first.
+bool all_closed_within(const Database& db, std::chrono::steady_clock::duration limit) {
+  return detail::PoolAccess::pool(db)->wait_until(
+      std::chrono::steady_clock::now() + limit, [](const PoolStats& s) { return s.size == 0; });
+}
+
 asio::awaitable<std::expected<std::int64_t, DbError>> count_brands(Database db) {
   auto read = [](const Statement& st) { return st.column_int64(0); };
   auto count = co_await query_one(db, "SELECT count(*) FROM brands", read);
   if (!count) co_return std::unexpected(count.error());
   // `query_one` yields no value when there is no row, which shows up as -1.
   co_return count->value_or(-1);
+}
+
+// Whether the connection that serves this query has run `count_brands` before: the statement, whose
+// text must be the one above, stays in that connection's cache, and a new connection lacks it.
+asio::awaitable<std::expected<bool, DbError>> has_counted(Database db) {
+  co_return co_await with_connection(
+      db, [](Connection& c) { return c.cached("SELECT count(*) FROM brands"); });
 }
 
 // A connection from the pool; a failure reads as a query's would.
@@ -102,6 +115,9 @@
   now = stats(db);
   EXPECT_EQ(now.size, 1u);
   EXPECT_EQ(now.idle, 1u);
+  // The next query runs on that idle connection instead of opening a second one.
+  EXPECT_EQ(run(has_counted(db)), true);
+  EXPECT_EQ(stats(db).size, 1u);
 }
 
 asio::awaitable<std::expected<std::string, DbError>> worker_name(Database db) {
@@ -441,6 +457,9 @@
   run(queue_behind_a_held_connection(db, &order));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(run(worker_name(db)).has_value());
+  // The connection that counted is not handed out again.
+  EXPECT_EQ(run(count_brands(db)), 2);
+  EXPECT_EQ(run(has_counted(db)), false);
   // Every connection was closed on return, so none is left.
   EXPECT_EQ(stats(db).size, 0u);
   EXPECT_EQ(stats(db).idle, 0u);
@@ -703,17 +722,49 @@
   }
 }
 
+// Expects an idle timeout far below 20 ms.
+asio::awaitable<void> hold_past_the_idle_timeout(Database db) {
+  auto lease = co_await acquire(db);
+  EXPECT_TRUE(lease.has_value());
+  if (!lease) co_return;
+  EXPECT_EQ(co_await count_on(*lease), 2);
+  EXPECT_FALSE(all_closed_within(db, std::chrono::milliseconds(20)));
+  // Still open and usable, though unused for longer than the timeout.
+  EXPECT_EQ(co_await count_on(*lease), 2);
+  EXPECT_EQ(stats(db).size, 1u);
+}
+
+// The idle timeout counts only while a connection waits in the pool.
+TEST_F(DatabaseTest, AConnectionInUseOutlivesTheIdleTimeout) {
+  DatabaseSettings settings;
+  settings.pool.idle_timeout = std::chrono::milliseconds(1);
+  Database db = open(settings);
+  run(hold_past_the_idle_timeout(db));
+  // Given back, it is idle and is closed after all.
+  EXPECT_TRUE(all_closed_within(db, std::chrono::seconds(30)));
+}
+
+TEST_F(DatabaseTest, UnusedConnectionsAreClosedAtTheEndOfTheirLifetime) {
+  DatabaseSettings settings;
+  // The idle timeout keeps its default of ten minutes, so only the age can close the connection
+  // before the wait below ends.
+  settings.pool.max_lifetime = std::chrono::milliseconds(50);
+  Database db = open(settings);
+  EXPECT_EQ(run(count_brands(db)), 2);
+  EXPECT_TRUE(all_closed_within(db, std::chrono::seconds(30)));
+  EXPECT_EQ(run(has_counted(db)), false);
+}
+
 TEST_F(DatabaseTest, IdleConnectionsAreClosed) {
   DatabaseSettings settings;
   settings.pool.idle_timeout = std::chrono::milliseconds(1);
   Database db = open(settings);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits until the idle connection has been closed, which should take about 1 ms, with a
-  // 30-second deadline.
-  EXPECT_TRUE(detail::PoolAccess::pool(db)->wait_until(
-      deadline, [](const PoolStats& s) { return s.size == 0; }));
+  // `open` leaves no connection in the pool, so a query has to open the one that is to be closed.
+  EXPECT_EQ(run(count_brands(db)), 2);
+  EXPECT_TRUE(all_closed_within(db, std::chrono::seconds(30)));
   EXPECT_EQ(stats(db).size, 0u);
   // A query after the idle connection was closed opens a new one.
+  EXPECT_EQ(run(has_counted(db)), false);
   EXPECT_TRUE(run(worker_name(db)).has_value());
 }
 
